The transport tests for the simulated receivers only follow sessions that stay the same until they end. No test changes the rate of an open serial port, replaces the device link before the pseudo-terminal transport closes, connects a new TCP client after one has left, or closes the TCP transport while a client is connected. These are ordinary events for a simulator that keeps running while programs come and go, so a regression there would pass unnoticed. Please cover these four situations, including the reported TCP connection events, and keep every existing check.

The present transport tests each set up one session, exercise it and tear it down. In the pseudo-terminal tests the port is opened at one rate, 9600 or 19200, and keeps that rate. In the TCP test the client leaves, the loop runs until ClientConnected is false, and then the transport is closed at once. Nothing checks what the transport does for whoever comes after that client, although a simulator process normally outlives a single program run.

The interfaces make promises about exactly these moments. CSimPtyTransport compares the line settings before it moves bytes in either direction, so a rate corrected on an open port should end the garbling. Its Close removes the link only when the link still points at its own slave. CSimTcpTransport serves one client at a time, reports connects and disconnects through SetConnectionHandler, and drops the client in Close. I want one test for each of these promises.

The rate change is the most delicate case. The port opens at 19200 while the receiver runs at 9600, and I read until some bytes arrive. GarbleForRateMismatch guarantees that its result never contains 0xB5, so the absence of that byte is a direct sign that the session really starts garbled. Without that check, the test could pass on a transport that ignores the rate altogether.

After SetRate(9600) the output probably continues in the middle of a message, because the switch can fall anywhere in a second's output. If I sent the MON-VER poll immediately, the answer might arrive while the framer is still finding its place. I therefore wait first until the decoder has set gpsTime, which proves that a whole message was framed, and only then send the poll. Each wait after the rate change is bounded at 5000ms, so a failure ends in an assertion rather than a hang.

With concrete values, SettingsMatch(9600) is false after the open at 19200 and true after SetRate(9600). The single poll must then appear in commands as "UBX 0A 04 len=0", and exactly one decoded text must start with "UBX-MON-VER". The existing mismatch test stops at the garbled state and never reaches the second half of this sequence. A transport that sampled the settings once, at the first byte, would pass today and fail the new test.

I deliberately send no poll during the garbled phase of the new test. The existing test at 19200 already checks that a garbled command is not understood. Sending one here as well would make the result depend on how the receiver discards garbage before a good frame, which is a separate question. Keeping it out means a failure points at the rate change itself.

The poll is written by the same four-line Write assertion in two tests, and the new test would add a third copy. I move it into a fixture helper that returns the IoStatus, so each test still asserts IoStatus::Done itself. The alternative is an ASSERT inside a void helper, but that would only leave the helper and let the test body run on after a failed write. Returning the status keeps the failure fatal where it is fatal now.

For the link, I open the transport, remove the link and put a symbolic link to "/nonexistent" in its place, as another process that takes over the path would do. After Close the path must still be a symbolic link with that same target. The first pseudo-terminal test shows the opposite case, where an untouched link disappears. Together they separate a correct Close from one that unlinks whatever stands at the path.

The TCP test builds its loop, clock, receiver and transport as local variables. Two more tests would repeat all of that, so I turn SimTcpTransport into a fixture in the style of the pseudo-terminal one. It must be a fixture for the existing case too, because googletest does not allow TEST and TEST_F to share a suite name. The listening checks move into SetUp, where a fatal failure keeps the test body from running.

ConnectAccepted in the fixture combines the loopback connect with running the loop until the transport has accepted the client, and gives -1 when either step fails. That makes the acceptance check in the existing test fatal, where it is only an EXPECT_TRUE today. This is sensible, because nothing after it has meaning without an accepted client. The attempt to connect a second client keeps using the free Connect function, since that client must not be accepted.

In the replacement test, the first client leaves after it has received some output, so the transport loses it in the middle of a running stream. The second client must then receive sentences that decode to a nonzero gpsTime, and its own "$PGRMO,,2" must be the only recorded command. I read the time before sending that command, so the test does not assume anything about the command's effect on the output.

The connection handler should have been called three times by then: true for the first client, false when it leaves, and true for the second. I check that sequence, that the disconnect names the same peer as the first connect, and that each peer text contains 127.0.0.1. I do not check the exact formatting between address and port, because the interface only says that both are given. I also make no claim about the handler for a client that is turned away.

For closing with a client attached, Close must leave IsListening and ClientConnected false and Port at 0, and the client must reach end of file. ReadWaiting returns false only for an orderly close, and the client in this test sends nothing, so no unread data can turn the close into a reset. I do not try to reconnect to the old port, because another process could take it and make the test unreliable.

Descriptors need some care once tests can stop early. The fixture records each client it connects and closes the remaining ones in TearDown, while Disconnect removes a client from that list before closing it, so no descriptor is closed twice. The handlers capture the fixture, so the vectors they fill are declared before the transport and outlive it. The opening comment has to mention the changing sessions and the second fixture, and pair needs the utility header.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated-receiver plumbing at three levels: the pure message splitter and fault
  * injector, the pseudo-terminal transport read through a real serial port, and the TCP transport
- * reached over loopback sockets. The pseudo-terminal fixture makes a temporary directory for the
- * link and records each command the receiver reports. It also interleaves short runs of the poll
- * loop with reads from the port. Bytes a test reads go through CDecodingProgram, so assertions are
+ * reached over loopback sockets. Both transports are also tested across a change in the session: a
+ * new rate on the open port, a link taken over by someone else, a client that leaves. Both
+ * transport fixtures record each command the receiver reports. The pseudo-terminal one makes a
+ * temporary directory for the link and interleaves short runs of the poll loop with reads from the
+ * port. Bytes a test reads mostly go through CDecodingProgram, so most assertions are
  * on decoded messages and host state rather than raw bytes.
  */
 #include <arpa/inet.h>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gps_time.h"
@@ -141,6 +145,15 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Writes the MON-VER poll and a CRLF to the port; returns how the write ended.
+    [[nodiscard]] static IoStatus SendPoll(CSerialPort& port) {
+        horalux::test::CStopFd stop;
+        const std::string poll = AppendUbxChecksum(UbxMonVerPoll()) + "\r\n";
+        return port
+            .Write({reinterpret_cast<const std::uint8_t*>(poll.data()), poll.size()}, stop.Fd())
+            .status;
+    }
+
     // Runs the loop while reading the port, for at most limit or until
     // take(the bytes just read) returns true; returns every byte read.
     std::string RunAndRead(CSerialPort& port, std::chrono::milliseconds limit,
@@ -188,14 +201,9 @@
     const LinkResult portOpened = port.Open(link, settings);
     ASSERT_TRUE(portOpened.ok) << portOpened.errorText;
     EXPECT_TRUE(transport.SettingsMatch(9600));
-    horalux::test::CStopFd stop;
     // The trailing CRLF after the UBX frame must not disturb the receiver: it records exactly one
     // command, the frame's class 0A, identity 04 and empty payload.
-    const std::string poll = AppendUbxChecksum(UbxMonVerPoll()) + "\r\n";
-    ASSERT_EQ(
-        port.Write({reinterpret_cast<const std::uint8_t*>(poll.data()), poll.size()}, stop.Fd())
-            .status,
-        IoStatus::Done);
+    ASSERT_EQ(SendPoll(port), IoStatus::Done);
 
     CDecodingProgram program(InterfaceMode::UbloxUbx);
     (void)RunAndRead(port, 5000ms, [&program](std::string_view chunk) {
@@ -222,12 +230,7 @@
     settings.bitsPerSecond = 19200;
     ASSERT_TRUE(port.Open(transport.DevicePath(), settings).ok);
     EXPECT_FALSE(transport.SettingsMatch(9600));
-    horalux::test::CStopFd stop;
-    const std::string poll = AppendUbxChecksum(UbxMonVerPoll()) + "\r\n";
-    ASSERT_EQ(
-        port.Write({reinterpret_cast<const std::uint8_t*>(poll.data()), poll.size()}, stop.Fd())
-            .status,
-        IoStatus::Done);
+    ASSERT_EQ(SendPoll(port), IoStatus::Done);
     // The first second's output arrives, unreadable.
     std::size_t total = 0;
     const std::string got = RunAndRead(port, 3000ms, [&total](std::string_view chunk) {
@@ -245,6 +248,39 @@
     EXPECT_TRUE(commands.empty()) << "the receiver understood a garbled command";
 }
 
+TEST_F(SimPtyTransport, ARateChangeOnTheOpenPortEndsTheGarbling) {
+    ASSERT_TRUE(transport.Open(link).ok);
+    CSerialPort port;
+    SerialSettings settings;
+    settings.bitsPerSecond = 19200;
+    ASSERT_TRUE(port.Open(link, settings).ok);
+    EXPECT_FALSE(transport.SettingsMatch(9600));
+    const std::string garbled =
+        RunAndRead(port, 3000ms, [](std::string_view chunk) { return !chunk.empty(); });
+    ASSERT_FALSE(garbled.empty());
+    // Garbled bytes never contain the first UBX sync byte.
+    EXPECT_EQ(garbled.find('\xB5'), std::string::npos);
+
+    const LinkResult changed = port.SetRate(9600);
+    ASSERT_TRUE(changed.ok) << changed.errorText;
+    EXPECT_TRUE(transport.SettingsMatch(9600));
+    CDecodingProgram program(InterfaceMode::UbloxUbx);
+    // The change may fall in the middle of a message, so the poll waits until a whole message has
+    // been decoded; its answer then cannot be lost while the framer finds its place.
+    (void)RunAndRead(port, 5000ms, [&program](std::string_view chunk) {
+        program.Feed(chunk);
+        return program.host.state.gpsTime != 0;
+    });
+    ASSERT_NE(program.host.state.gpsTime, 0) << "nothing was readable after the rate change";
+    ASSERT_EQ(SendPoll(port), IoStatus::Done);
+    (void)RunAndRead(port, 5000ms, [&program](std::string_view chunk) {
+        program.Feed(chunk);
+        return program.UbxTextCount("UBX-MON-VER") == 1;
+    });
+    EXPECT_EQ(program.UbxTextCount("UBX-MON-VER"), 1);
+    EXPECT_EQ(commands, std::vector<std::string>{"UBX 0A 04 len=0"});
+}
+
 TEST_F(SimPtyTransport, ReplacesAStaleLinkAndRefusesAnyOtherFile) {
     // A dangling link left at the path is replaced by a link to the new device.
     ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
@@ -259,6 +295,17 @@
     EXPECT_NE(refused.errorText.find("not a symbolic link"), std::string::npos);
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_TRUE(std::filesystem::is_regular_file(link)) << "the file must be left alone";
+}
+
+TEST_F(SimPtyTransport, CloseLeavesALinkThatPointsElsewhere) {
+    ASSERT_TRUE(transport.Open(link).ok);
+    // Someone else takes the path over while the transport is open.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
+    transport.Close();
+    EXPECT_FALSE(transport.IsOpen());
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the new link must be left alone";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/nonexistent");
 }
 
 // ------------------------------------------------------------ TCP
@@ -295,23 +342,56 @@
     }
 }
 
-TEST(SimTcpTransport, OneClientTalksWithTheReceiver) {
+class SimTcpTransport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        transport.SetCommandHandler([this](const std::string& c) { commands.push_back(c); });
+        transport.SetConnectionHandler([this](const std::string& peer, bool connected) {
+            connections.emplace_back(peer, connected);
+        });
+        // Port 0 asks for any free port; Port() then reports the one chosen.
+        const LinkResult listening = transport.Listen(0);
+        ASSERT_TRUE(listening.ok) << listening.errorText;
+        ASSERT_NE(transport.Port(), 0);
+    }
+    void TearDown() override {
+        transport.Close();
+        for (const int fd : clients) {
+            ::close(fd);
+        }
+    }
+
+    // A client the transport has accepted; -1 on failure. TearDown closes it.
+    int ConnectAccepted() {
+        const int fd = Connect(transport.Port());
+        if (fd < 0) {
+            return -1;
+        }
+        clients.push_back(fd);
+        // connect completes before the transport accepts, so the loop must run until the transport
+        // has taken the client.
+        return loop.RunUntil([this] { return transport.ClientConnected(); }, 5s) ? fd : -1;
+    }
+    // Closes a client of ConnectAccepted; returns whether the transport noticed.
+    bool Disconnect(int fd) {
+        std::erase(clients, fd);
+        ::close(fd);
+        // The transport notices the close only on a later loop pass, hence the wait.
+        return loop.RunUntil([this] { return !transport.ClientConnected(); }, 5s);
+    }
+
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::string, bool>> connections;  // peer, connected
+    std::vector<int> clients;
     CPollEventLoop loop;
     CSimClock clock{kClockStart};
-    const auto receiver = MakeGenericNmeaSim(4800, {});
-    CSimTcpTransport transport(loop, clock, *receiver);
-    std::vector<std::string> commands;
-    transport.SetCommandHandler([&commands](const std::string& c) { commands.push_back(c); });
-    // Port 0 asks for any free port; Port() then reports the one chosen.
-    const LinkResult listening = transport.Listen(0);
-    ASSERT_TRUE(listening.ok) << listening.errorText;
-    ASSERT_NE(transport.Port(), 0);
-
-    const int client = Connect(transport.Port());
+    std::unique_ptr<ISimReceiver> receiver = MakeGenericNmeaSim(4800, {});
+    CSimTcpTransport transport{loop, clock, *receiver};
+};
+
+TEST_F(SimTcpTransport, OneClientTalksWithTheReceiver) {
+    const int client = ConnectAccepted();
     ASSERT_GE(client, 0);
-    // connect completes before the transport accepts, so the loop must run until the transport has
-    // taken the client.
-    EXPECT_TRUE(loop.RunUntil([&transport] { return transport.ClientConnected(); }, 5s));
     // A second client is turned away.
     const int second = Connect(transport.Port());
     ASSERT_GE(second, 0);
@@ -340,12 +420,62 @@
     // are printed if not.
     EXPECT_NE(program.host.state.gpsTime, 0) << got;
 
-    ::close(client);
-    // The transport notices the client's close only on a later loop pass, hence the wait.
-    EXPECT_TRUE(loop.RunUntil([&transport] { return !transport.ClientConnected(); }, 5s));
+    EXPECT_TRUE(Disconnect(client));
     transport.Close();
     EXPECT_FALSE(transport.IsListening());
 }
 
+TEST_F(SimTcpTransport, ANewClientTakesThePlaceOfOneThatLeft) {
+    const int first = ConnectAccepted();
+    ASSERT_GE(first, 0);
+    // The first client leaves only once the receiver's output has begun to reach it.
+    std::string before;
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            (void)ReadWaiting(first, before);
+            return !before.empty();
+        },
+        5s));
+    EXPECT_TRUE(Disconnect(first));
+
+    const int next = ConnectAccepted();
+    ASSERT_GE(next, 0);
+    CDecodingProgram program(InterfaceMode::GenericNmea);
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            std::string chunk;
+            (void)ReadWaiting(next, chunk);
+            program.Feed(chunk);
+            return program.host.state.gpsTime != 0;
+        },
+        5s));
+    const std::string command = AppendNmeaChecksum("$PGRMO,,2") + "\r\n";
+    ASSERT_EQ(::send(next, command.data(), command.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(command.size()));
+    EXPECT_TRUE(loop.RunUntil([this] { return !commands.empty(); }, 5s));
+    EXPECT_EQ(commands, std::vector<std::string>{"$PGRMO,,2"});
+
+    ASSERT_EQ(connections.size(), 3U);
+    EXPECT_TRUE(connections[0].second);
+    EXPECT_FALSE(connections[1].second);
+    EXPECT_TRUE(connections[2].second);
+    EXPECT_EQ(connections[1].first, connections[0].first) << "the peer that left";
+    for (const auto& connection : connections) {
+        EXPECT_NE(connection.first.find("127.0.0.1"), std::string::npos) << connection.first;
+    }
+}
+
+TEST_F(SimTcpTransport, CloseEndsTheClientsConnection) {
+    const int client = ConnectAccepted();
+    ASSERT_GE(client, 0);
+    transport.Close();
+    EXPECT_FALSE(transport.IsListening());
+    EXPECT_FALSE(transport.ClientConnected());
+    EXPECT_EQ(transport.Port(), 0);
+    // The client reads what was sent before the close, then end of file.
+    std::string rest;
+    EXPECT_TRUE(loop.RunUntil([&] { return !ReadWaiting(client, rest); }, 5s));
+}
+
 }  // namespace
 }  // namespace horalux::sim
